Drawing a line costs time in proportion to its full length, even when almost none of it falls inside the clip rectangle. Line walks every position between its ends, Rectangle does the same for its left and right sides, and FillEllipse does it for each row it fills. Far-off coordinates can therefore stall drawing for a handful of visible pixels.

The work for one line, side or row should be bounded by the clip rectangle, and supported depths must show exactly the same pixels as now. On an unsupported depth, FillEllipse may log the HLine message per row instead of the PutPixel message per pixel.

Bresenham hands its whole job to WalkLine, with a lambda that calls Plot for every position. WalkLine starts at the first end and advances one step at a time along the longer axis until it reaches the other end. Plot then rejects whatever lies outside the clip rectangle. The result is correct, but the number of iterations depends on the coordinates and not on what can be seen.

Take a page of 640 by 480 with the whole page as clip, and a line from (-2000000000, 5) to (2000000000, 5) without an origin. WalkLine calls Plot 4,000,000,001 times, and 640 of those calls write a pixel. Coordinates are widened to 64 bits on purpose so that such input is safe, so it makes sense that it should also be cheap.

The filled ellipse has the same weakness in another form. Both callbacks in Oval draw their rows with Bresenham, so every row is walked position by position. WalkEllipse accepts radii up to 2^20, which makes the middle row alone 2,097,153 positions long, and each step after it draws two more rows. Span already clips a row before it fills it, so a filled row belongs there.

ClippedLine suggests an obvious shortcut: trim the ends first and walk between the new ones. I can't use that for Line. Trimming rounds the new end to a whole pixel, and the walk then starts with a fresh error term and a slightly different slope, so it may choose other pixels near the cut. Line has to keep the pixels of the untrimmed line, otherwise a shape changes slightly when the clip rectangle moves.

What I need is to enter the existing walk in the middle with the state it would have had there. Let D be the length along the longer axis and d the length along the shorter one. WalkLine starts its error at 2d - D, moves along the shorter axis when the error is at least 0, and adds 2d on every step. Because d is no greater than D, the distance moved along the shorter axis after k steps is (2dk + D) / 2D, rounded down. The error at that point is 2d(k + 1) - D minus 2D times that distance.

The formula can also be inverted. The shorter axis first reaches an offset n, for n from 1 to d, at step D(2n - 1) / 2d rounded up. That gives me the first step at which the line enters the clip rows or columns, and the last step before it leaves them. Combined with the range on the longer axis, which maps directly to steps, this yields one contiguous range of steps. Each position in that range is inside the clip, so the loop can call Write directly once the pixel pointer has been tested.

A slanted line shows that the jump is exact. From (-1000, 0) to (1000, 500) on the same page, D is 2000 and d is 500. Today the error starts at -1000, the line moves down one row in every four steps, and the error is back at -1000 after each group of four. After 1000 steps the walk is therefore at (0, 250) with error -1000, and in total it makes 2001 Plot calls. With the direct calculation the columns allow steps 1000 to 1639. The rows would allow steps up to 1917, so they don't shorten the range. The offset at step 1000 is 1002000 / 4000, which rounds down to 250, and the error comes out as 1001000 - 2000 - 1000000 = -1000. The state is the same, and 640 writes follow.

The products need care. With ends at opposite extremes of the 32-bit range, both lengths approach 2^32, and twice their product no longer fits in 64 bits. I do these calculations in 128 bits, using the same `__extension__` typedef that MulDiv uses in WideMath.h. The results fit in 64 bits again: the offset never exceeds d, the step never exceeds D, and the error stays within about 2D of 0. The inner loop then needs only 64-bit additions and comparisons, with no division per pixel.

Several small cases must match the old walk. A line whose two ends coincide has D equal to 0, which would make the offset calculation divide by 0, so it becomes a single Write after the clip test. When d is 0 the shorter axis either lies inside the clip for the whole line or rules it out, and no inverse division takes place. Equal slopes still count as running along y, because the longer axis is x only when dy is strictly less than dx. A line that passes a corner without entering the clip can have non-empty ranges on both axes but an empty step range, and then the loop simply doesn't run.

Direction matters as well. The offsets are measured from the first end, with a sign for each axis, so a reversed line keeps its own choice on ties. From (0, 0) to (4, 2) the walk gives (1, 1) and (3, 2), whereas from (4, 2) to (0, 0) it gives (3, 1) and (1, 0). Ordering the ends to simplify the range calculation would lose that difference, so I leave them in the order the caller gave.

Rectangle draws its left and right sides through Bresenham, so they become bounded without a change of their own. ClippedLine also ends in Bresenham. Its trimmed ends give the same pixels as before, since the new walk agrees with the old one for any pair of ends. I could send horizontal lines to Span too, but that would change which message an unsupported depth logs for Line, and the bounded loop already costs no more than the clip width.

For the ellipse, Span includes both ends and swaps them when they come in reverse, so it covers the same positions as the walk, even for the single middle row of a negative horizontal radius. The one visible difference is on a page of unsupported depth: Write logs the PutPixel message for each pixel inside the clip, while Span logs the HLine message once for a row of more than one pixel. That is less noise, and nothing is drawn either way. The outline keeps using Plot, because it only ever touches the end points.

The geometry helpers can live in the anonymous namespace, since they need only numbers and no access to the page. GFXPage.h therefore stays as it is, and the public signatures don't move. WalkLine also stays untouched, because raster contexts share it. Three comments do need correcting: the overview at the top of the file, the one on Write about who calls it, and the one on ClippedLine, which says that Line walks its full length.

A test should compare Line with a reference that runs WalkLine and calls PutPixel with absolute coordinates, on a small page with a clip rectangle that doesn't touch the page edges. Lines of all eight directions, ties, single points, corner misses and ends on both sides of the clip should leave identical memory. One line with ends near both 32-bit limits should check known pixels, which also guards the 128-bit products. FillEllipse should be compared with rows drawn pixel by pixel, including at 1, 4 and 24 bits, where Span takes different fill paths.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, lines, boxes and ellipses into a memory buffer of 1 to 32 bits per pixel and packs
- * colours for its depth. Shape methods add the origin in 64 bits, then pass through Plot or Span,
- * which cut everything to an inclusive clip rectangle before bytes are written. Setup fixes size,
- * depth and pitch and must precede drawing; while the pixel pointer is null, drawing does nothing.
+ * colours for its depth. Shape methods add the origin in 64 bits, then pass through Plot, Span or
+ * Bresenham, which cut everything to an inclusive clip rectangle before bytes are written. Setup
+ * fixes size, depth and pitch and must precede drawing; while the pixel pointer is null, drawing
+ * does nothing.
  * The page also owns the GDI handles given to it and frees them in Destroy.
  */
 #include "grafik/GFXPage.h"
@@ -33,6 +34,53 @@
 };
 constexpr Field kFields555[] = {{10, 31}, {5, 31}, {0, 31}};
 constexpr Field kFields565[] = {{11, 31}, {5, 63}, {0, 31}};
+
+// Both ends are included; a first greater than last means that the range is empty.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The product of two line lengths can pass 64 bits, so the step arithmetic below is done in 128.
+__extension__ typedef __int128 Wide;
+
+// The offsets from 0 to length at which start + sign * offset lies within low to high.
+OffsetRange OffsetsInside(int64_t start, int64_t sign, int64_t length, int64_t low, int64_t high) {
+    const int64_t enter = sign > 0 ? low - start : start - high;
+    const int64_t leave = sign > 0 ? high - start : start - low;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// In the three functions below, major and minor are the lengths of a line along its longer and its
+// shorter axis. They describe the walk of WalkLine, which moves one pixel along the longer axis on
+// every step and rounds halves up on the shorter one.
+
+// The offset on the shorter axis after `step` steps; major must not be 0.
+int64_t MinorOffsetAt(int64_t step, int64_t major, int64_t minor) {
+    return static_cast<int64_t>((Wide{2} * minor * step + major) / (Wide{2} * major));
+}
+
+// The first step at which the shorter axis reaches `offset`, which must be from 1 to minor.
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor) {
+    const Wide divisor = Wide{2} * minor;
+    return static_cast<int64_t>(((Wide{2} * offset - 1) * major + divisor - 1) / divisor);
+}
+
+// The steps at which both offsets lie in their ranges, neither of which may be empty. The result
+// can still be empty, when the line passes a corner of the clip rectangle.
+OffsetRange StepsInside(OffsetRange majorOffsets, OffsetRange minorOffsets, int64_t major,
+                        int64_t minor) {
+    OffsetRange steps = majorOffsets;
+    if (minorOffsets.first > 0) {
+        steps.first = std::max(steps.first, StepReaching(minorOffsets.first, major, minor));
+    }
+    if (minorOffsets.last < minor) {
+        steps.last = std::min(steps.last, StepReaching(minorOffsets.last + 1, major, minor) - 1);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -159,7 +207,8 @@
     return m_Pixels + std::ptrdiff_t{y} * m_Pitch + column;
 }
 
-// Checks no bounds. Plot and Span call it only after clipping and after testing the pixel pointer.
+// Checks no bounds. Plot, Span and Bresenham call it only after clipping and after testing the
+// pixel pointer.
 void GFXPage::Write(int32_t x, int32_t y, uint32_t colour) {
     uint8_t* row = m_Pixels + std::ptrdiff_t{y} * m_Pitch;
     switch (m_Depth) {
@@ -310,11 +359,52 @@
     Bresenham(x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
 }
 
+// Plots the pixels of WalkLine that lie inside the clip rectangle, but enters the walk at the first
+// of them and stops after the last, so the cost depends on the clip rectangle and not on the length
+// of the line. From (-1000, 0) to (1000, 500) with a clip of 640 by 480, the walk starts at step
+// 1000, which is the pixel (0, 250), and ends at step 1639.
 void GFXPage::Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
-    WalkLine(x1, y1, x2, y2, [&](int64_t x, int64_t y) { Plot(x, y, colour); });
-}
-
-// Trims the line before walking it, where Line walks its full length and lets Plot drop pixels.
+    if (m_Pixels == nullptr) {
+        return;
+    }
+    const int64_t dx = std::abs(x2 - x1);
+    const int64_t dy = std::abs(y2 - y1);
+    const int64_t sx = x2 >= x1 ? 1 : -1;
+    const int64_t sy = y2 >= y1 ? 1 : -1;
+    const OffsetRange columns = OffsetsInside(x1, sx, dx, m_ClipLeft, m_ClipRight);
+    const OffsetRange rows = OffsetsInside(y1, sy, dy, m_ClipTop, m_ClipBottom);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // As in WalkLine, equal slopes walk along y.
+    const bool alongX = dy < dx;
+    const int64_t major = alongX ? dx : dy;
+    const int64_t minor = alongX ? dy : dx;
+    if (major == 0) {
+        Write(static_cast<int32_t>(x1), static_cast<int32_t>(y1), colour);
+        return;
+    }
+    const OffsetRange steps = alongX ? StepsInside(columns, rows, major, minor)
+                                     : StepsInside(rows, columns, major, minor);
+    // The offset and the error term that a walk from the first end would have at this step. The
+    // error stays within twice the longer length, so it fits 64 bits again.
+    int64_t offset = MinorOffsetAt(steps.first, major, minor);
+    auto err = static_cast<int64_t>(Wide{2} * minor * (steps.first + 1) - major -
+                                    Wide{2} * major * offset);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = x1 + sx * (alongX ? step : offset);
+        const int64_t y = y1 + sy * (alongX ? offset : step);
+        Write(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+        if (err >= 0) {
+            ++offset;
+            err -= 2 * major;
+        }
+        err += 2 * minor;
+    }
+}
+
+// Trims the line and walks between the new ends, where Line keeps the pixels of the untrimmed line.
+// The new ends are rounded to whole pixels, so the two may differ slightly on a line that is cut.
 // From (-10, 0) to (10, 20) with a left edge of 0, the codes are 4 and 0, and the first end moves
 // to x = 0, y = 0 + 20 * 10 / 20 = 10. Codes are recomputed after each move, as an end brought to
 // a horizontal edge may still lie left or right.
@@ -400,7 +490,7 @@
 void GFXPage::Oval(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, bool fill) {
     const auto middle = [&](int64_t left, int64_t right, int64_t y) {
         if (fill) {
-            Bresenham(left, y, right, y, colour);
+            Span(left, right, y, colour);
         } else {
             Plot(right, y, colour);
             Plot(left, y, colour);
@@ -408,8 +498,8 @@
     };
     const auto step = [&](int64_t left, int64_t right, int64_t lower, int64_t upper) {
         if (fill) {
-            Bresenham(left, lower, right, lower, colour);
-            Bresenham(left, upper, right, upper, colour);
+            Span(left, right, lower, colour);
+            Span(left, right, upper, colour);
         } else {
             Plot(left, lower, colour);
             Plot(left, upper, colour);
